A message on the shell's message bar can carry an action or a close button, but the shell gives the keyboard no way of its own to reach them. A passing message may be gone before a keyboard user gets there, and the shell does nothing to put the focus back once the button is gone.

While a message shows, F6 should move the focus to its action, then to its close button, then back to where it was, skipping a button the message lacks. When a focused button disappears, the focus should return to its earlier widget if that can still take it.

The shell's constructor listens to one signal of the message bar only: `MessageBar::shown` runs `restack`, which puts the bar at the right height among the layers. Nothing there concerns the keyboard. With the mouse, the user clicks the action or the close button directly. With the keyboard, the best the user can hope for is that Tab eventually arrives there, and that depends on the focus policy and tab order of widgets outside this code.

That matters because a message is short-lived. `MessageBar` shows a passing one for 4000 ms by default, so an Undo on it is of little use to someone who has to tab across a page of controls first. The second half of the problem comes after the button is used. Qt moves the focus on when a focused widget is hidden, but to the next widget in the tab chain, not to the one the user came from.

The shell is a sensible place for this, because it owns the bar together with the pages and overlays that the focus comes from and returns to. `MessageBar` already offers `actionButton()` and `closeButton()`, so I need nothing new from it. The lambdas in the constructor are enough for stateless reactions, but here I have to remember a widget between events. A small `QObject` in an anonymous namespace, `MessageKeys`, holds that state without touching the class that other code uses.

I choose F6 because it is the usual key for moving between the panes of a window. I make the `QShortcut` a child of the bar rather than of the shell, because Qt only activates a window shortcut while its parent widget is visible. While no message shows, F6 therefore stays free for whatever else wants it. I still have to check that no screen, and in particular the calibration layer, uses F6 already, because two matching shortcuts become ambiguous and neither would fire normally.

`focusNext` decides from the current focus. From outside the bar it picks the action if that is visible, otherwise the close button if that is visible. From the action it picks the close button if there is one. In the remaining cases with the focus inside the bar it gives the focus back. I step through both buttons with F6 instead of relying on Tab for the second one, because I do not know whether the buttons accept Tab focus, whereas `setFocus` works regardless of the focus policy.

Take a message with an Undo action and no close button, shown while a name field has the focus. Today F6 has no handler in the shell, so the focus stays in the field. With `MessageKeys`, the first F6 focuses Undo and the second returns to the field. If the message also has a close button, the second F6 goes to that button and the third returns to the field. If it has only a close button, the first F6 goes straight there. With no button at all, `next` stays null, the focus is outside the bar, and nothing moves.

Remembering the earlier widget inside `focusNext` would only cover entry by F6. Listening to `QApplication::focusChanged` covers a click or a Tab as well: whenever the focus goes from outside the bar to a widget inside it, `followFocus` stores the old one. It also tells me when the focus leaves again, which `shown` cannot. The `dismissed` signal alone would not be enough either, because by the time it arrives Qt may already have moved the focus, and a replaced message can hide a button without the bar going away.

On leaving, I have to separate two cases. If the bar and the old button are both still visible, the user moved the focus on purpose, so I forget the remembered widget and do not steal the focus later. If either is hidden, the button disappeared under the user, so `giveBack` overrides Qt's choice. In the name field example, pressing Space on Undo probably dismisses the message. Today the focus then lands on the next widget in the tab chain, whereas with the new code it lands in the name field.

`giveBack` has to cope with a remembered widget that no longer suits. It is held in a `QPointer`, so a deleted one reads as null, and I also require it to be visible and enabled. That covers a page that was popped, or hidden beneath a newer one, while the button had the focus. In those cases Qt's own choice stands, which is the behaviour of today. Calling `setFocus` inside a `focusChanged` handler sends the signal once more, but by then the old widget is outside the bar, so it does not loop.

A null `now` gets its own early return. It mostly means that the window lost activation, and the button gets the focus back when the window is active again, so the remembered widget has to survive that. The same return makes teardown harmless, since deleting a focused widget clears the focus rather than moving it.

The destructor needs care because it cuts connections before deleting the layers, precisely so that nothing runs on pointers that are already gone. Those `disconnect(this)` calls only reach the shell as receiver, not `MessageKeys`. By making the object a child of the bar, I let it live exactly as long as the only layer it points to, and its connection to `qApp` ends with it. It keeps no pointer to the navigator or the overlays, so their earlier deletion does not affect it. I note this beside the deletion of the bar.

A test should show the shell in an active window with a focused line edit on the home page. It should pin down the F6 order for action only, close only and both, and check that F6 leaves the focus alone for a message without buttons. It should then dismiss a message while its button has the focus and expect the line edit to be focused, and repeat that after the user has moved the focus to another field, which must keep it. One more check still worth making is with a modal dialog open, since the overlay host may manage focus itself.

@@ -3,6 +3,8 @@
  * change. Signals from the overlays, the navigator and the message bar all end in restack, and
  * resizeEvent gives the layers the shell's new size. The free functions work the other way,
  * climbing from a widget through its parents to the shell and handing out one of its parts.
+ * MessageKeys stands beside the stacking: it takes the keyboard focus to the message bar's buttons
+ * and back.
  */
 #include "platform/app_shell.h"
 
@@ -10,9 +12,85 @@
 #include "platform/navigator.h"
 #include "platform/overlay_host.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace velkor {
+
+namespace {
+
+// Lets the keyboard reach the buttons of the message bar: F6 goes to the action, then to the close
+// button, then back to the widget that had the focus before. The focus also returns there when the
+// focused button disappears with its message. A child of the bar, so it lives as long as the bar.
+class MessageKeys : public QObject {
+public:
+    explicit MessageKeys(MessageBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // A shortcut works only while its parent widget is visible, so F6 stays free for others
+        // when no message shows.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F6), bar);
+        connect(shortcut, &QShortcut::activated, this, [this] { focusNext(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { followFocus(old, now); });
+    }
+
+private:
+    void focusNext()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const bool inBar = m_bar->isAncestorOf(focused);
+        QPushButton *action = m_bar->actionButton();
+        QPushButton *close = m_bar->closeButton();
+        QPushButton *next = nullptr;
+        if (!inBar && action->isVisible())
+            next = action;
+        else if (focused != close && close->isVisible())
+            next = close;
+
+        if (next)
+            next->setFocus(Qt::ShortcutFocusReason);
+        else if (inBar)
+            giveBack();
+    }
+
+    void followFocus(QWidget *old, QWidget *now)
+    {
+        // Without any focus the window is probably inactive; the button gets it back with the window.
+        if (!now)
+            return;
+        const bool wasInBar = m_bar->isAncestorOf(old);
+        if (m_bar->isAncestorOf(now)) {
+            if (old && !wasInBar)
+                m_before = old;
+        } else if (wasInBar) {
+            // A button that is still there was left on purpose; otherwise it disappeared, and Qt
+            // just passed the focus to the next widget in the tab order.
+            if (m_bar->isVisible() && old->isVisible())
+                m_before.clear();
+            else
+                giveBack();
+        }
+    }
+
+    void giveBack()
+    {
+        QWidget *before = m_before;
+        m_before.clear();
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+    MessageBar *m_bar;
+    // What had the focus before it came to the bar.
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 AppShell::AppShell(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +111,8 @@
         restack();
     });
     connect(m_messages, &MessageBar::shown, this, &AppShell::restack);
+    // Belongs to the bar.
+    new MessageKeys(m_messages);
 }
 
 // The connections are cut first because a signal sent during the deletions would run the
@@ -47,6 +127,7 @@
     m_messages->disconnect(this);
     delete m_navigator;
     delete m_overlays;
+    // Takes its MessageKeys along, which point to no other layer.
     delete m_messages;
     delete m_topLayer.data();
 }
